Handing out a dictionary line reads the file again whenever fewer than 8191 bytes are unread in the block, even when the whole line, newline included, is already there. A search that is decided by such a line has then moved the unread bytes and read up to a block more of the dictionary for nothing. Please have the line reader go back to the file only when the bytes it holds cannot settle where the next line ends. The lines handed out, the 8191-byte cut and the end-of-file result must stay as they are; only the file position after a line may differ.

The need comes from one condition in read_raw_line. Before it looks for a newline, it compares the unread byte count, reader.end - reader.start, with max_line_bytes, and calls refill when the count is smaller and at_end is not set. The comment there gives the reason: the line may go on in the file. That is a possibility and not a fact, because the function has not searched the bytes it already has.

The cost of guessing wrong is a full refill. It moves the unread bytes to the front of the block and then asks fread for everything that fits behind them. If the line was complete in the block, neither step contributes to the result. Dictionary lines are probably far shorter than 8191 bytes in most cases, so the last stretch of a block usually holds many complete lines, and the first one requested there triggers the read.

This matters most for a search that stops early. The chain search loops on read_marked_line only while it is undecided, so a line that decides it may well be the last one it wants from that file. When that line lies in the last 8190 bytes of a block, the search pays for almost a whole extra block that nobody looks at. I assume here that read_marked_line gets its line through read_raw_line, which its role suggests.

Take a full block of 262144 bytes with 3000 unread, where the next line is 40 bytes long with its newline, and the file goes on. Today 3000 is below 8191, so refill moves 3000 bytes and asks fread for 259144 more, and only then does memchr find the newline at index 39. With the search done first, the window is 3000 bytes, the newline turns up at index 39, taken is 40, and the file is not touched. The line handed out is the same 40 bytes, and 2960 bytes remain unread.

Now take 25 unread bytes that begin a 60-byte line. Today refill keeps the 25 bytes, asks for 262119, and the whole window is searched afterwards. In the new order the 25 bytes are searched first without success, refill runs exactly as before, and the second search starts at index 25, because the kept bytes are now at the front and are known to hold no newline. It finds the newline at index 59, so taken is 60 in both versions.

One refill per line is enough. It is attempted only when the window is shorter than max_line_bytes, and afterwards either the block is full, which is far more than 8191 bytes, or fread has come up short and at_end is set. In the first case the window reaches the limit, and in the second the file has nothing more to give. So read_raw_line needs no loop, only a second look after a successful refill.

I considered simply putting a memchr in front of the existing condition and leaving the rest alone. That would be smaller, but the kept bytes would be searched twice, and the clamp to max_line_bytes would be written out in two places that must agree. I prefer two small helpers: line_window for the clamp, and length_to_newline, which takes the range of unread bytes to search and returns the length with the newline, or 0. Zero is unambiguous, since a line that has a newline is at least one byte long. skip_rest_of_line performs the same search over everything unread, so it can use the second helper too.

The other rule worth having in one place is that nothing is read after at_end. At present skip_rest_of_line, read_marked_line and read_raw_line each test at_end themselves before calling refill. If refill makes that test and returns false, the three callers follow one rule, and read_raw_line can write the refill as the last operand of its condition, so that it happens only after the search and the window test have called for it. A true result must not be taken as a promise of new bytes, because fread may deliver none, so the comment on refill has to say so.

That last point is the edge case at the end of the file. Suppose a file is exactly 262144 bytes long and ends in a newline. The first read gets all it asked for, so at_end stays false. After the last line the window is 0, refill returns true with no new bytes and sets at_end, the window is still 0, and read_raw_line returns false. The test for an empty window therefore has to come after the refill, as the test of available does now.

The cut line keeps its meaning. If no newline is found and the window equals max_line_bytes, the line is handed out at 8191 bytes and skip_rest is set. If the window is shorter, it is the last line of the file and is taken whole. At this point skip_rest is always false, because read_raw_line clears it on entry when it was set, so assigning the result of the comparison is equivalent to the present conditional assignment. A line whose newline is byte 8191 is still found inside the window and is not treated as cut.

What a caller can notice is the position of the FILE after a line is handed out: it may now be a block earlier than today. Any code that relies on that position while the reader is in use would already be fragile, since the reader reads far ahead, but it still has to be checked that searches sharing a file seek before they call line_reader_start. The validity of line.bytes until the next read is unaffected, because bytes are only moved less often than before.

Tests should pin down both sides. For the results, I would use a line that straddles the end of the block, a line that ends on its last byte, a file of exactly one block, and lines of 8191 and 8192 bytes placed near the boundary. For the saving, a file somewhat longer than one block works: read a complete line from the last few thousand bytes of the first block, then check that reader.end is still 262144 and that reader.start has advanced by just the line's length. With today's order, reader.start would have been reset to the front of the block first.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Keeps the unread bytes and tops the block up from the file.
-void refill(LineReader &reader) {
+// Keeps the unread bytes and tops the block up from the file. False, with the block untouched,
+// when the file had already ended. True promises no new bytes: the end may show only now.
+bool refill(LineReader &reader) {
+    if (reader.at_end) return false;
     // The kept bytes leave block size minus kept as room: with 100 unread, at most 262044 are
-    // asked for. A full block would leave no room, so callers refill only when little or nothing
-    // is unread.
+    // asked for. A full block would leave no room, so callers refill only when fewer than
+    // max_line_bytes are unread and no newline is among them.
     const int32_t kept = reader.end - reader.start;
     // The old and new places may overlap, hence memmove. Bytes of a line handed out earlier are
     // overwritten here.
@@ -22,22 +24,35 @@
     // fread comes up short only at the end of the file or on an error, so both stop further reads;
     // the bytes it did deliver still count.
     if (got < wanted) reader.at_end = true;
+    return true;
+}
+
+// How many of the unread bytes the next line can take at most.
+int32_t line_window(const LineReader &reader) {
+    const int32_t unread = reader.end - reader.start;
+    return unread < max_line_bytes ? unread : max_line_bytes;
+}
+
+// Looks for a newline among the unread bytes from index first up to, but not including, last.
+// Returns the count of unread bytes through that newline, or 0 when there is none.
+int32_t length_to_newline(const LineReader &reader, int32_t first, int32_t last) {
+    const char *unread = reader.block + reader.start;
+    const auto *newline =
+        static_cast<const char *>(std::memchr(unread + first, '\n', last - first));
+    return newline == nullptr ? 0 : static_cast<int32_t>(newline - unread) + 1;
 }
 
 // Drops the rest of an over-long line, up to and including its newline.
 void skip_rest_of_line(LineReader &reader) {
     for (;;) {
-        const char *from = reader.block + reader.start;
-        const auto *newline =
-            static_cast<const char *>(std::memchr(from, '\n', reader.end - reader.start));
-        if (newline != nullptr) {
-            reader.start += static_cast<int32_t>(newline - from) + 1;
+        const int32_t rest = length_to_newline(reader, 0, reader.end - reader.start);
+        if (rest > 0) {
+            reader.start += rest;
             return;
         }
         // Everything unread belongs to the dropped line, so the refill starts with an empty block.
         reader.start = reader.end;
-        if (reader.at_end) return;
-        refill(reader);
+        if (!refill(reader)) return;
     }
 }
 
@@ -59,8 +74,7 @@
     reader.skip_rest = false;
     for (;;) {
         if (reader.start == reader.end) {
-            if (reader.at_end) return false;
-            refill(reader);
+            if (!refill(reader)) return false;
             continue;
         }
         const char *from = reader.block + reader.start;
@@ -81,29 +95,32 @@
     if (nul != nullptr) line.length = static_cast<int32_t>(nul - line.bytes);
 }
 
-// Its length runs to the newline or the limit, and its first byte is always there.
+// Its length runs to the newline or the limit, and its first byte is always there. A line that
+// lies whole in the block is handed out without reading the file.
 bool read_raw_line(LineReader &reader, DictionaryLine &line) {
     if (reader.skip_rest) {
         reader.skip_rest = false;
         skip_rest_of_line(reader);
     }
-    // With fewer than max_line_bytes unread, the line may go on in the file.
-    if (reader.end - reader.start < max_line_bytes && !reader.at_end) refill(reader);
-    const int32_t available = reader.end - reader.start;
-    if (available == 0) return false;
-    const char *bytes = reader.block + reader.start;
-    const int32_t window = available < max_line_bytes ? available : max_line_bytes;
-    const auto *newline = static_cast<const char *>(std::memchr(bytes, '\n', window));
-    int32_t taken = window;
-    if (newline != nullptr) {
-        taken = static_cast<int32_t>(newline - bytes) + 1;
-    } else if (window == max_line_bytes) {
+    int32_t window = line_window(reader);
+    int32_t taken = length_to_newline(reader, 0, window);
+    // With no newline in a window below the limit, the line may go on in the file. One refill
+    // either fills the window or reaches the end of the file.
+    if (taken == 0 && window < max_line_bytes && refill(reader)) {
+        // The kept bytes hold no newline, so only those behind them are searched.
+        const int32_t searched = window;
+        window = line_window(reader);
+        taken = length_to_newline(reader, searched, window);
+    }
+    if (window == 0) return false;
+    if (taken == 0) {
         // A full window without a newline means a cut line. A shorter one is the file's last line,
         // taken whole.
-        reader.skip_rest = true;
+        taken = window;
+        reader.skip_rest = window == max_line_bytes;
     }
+    line.bytes = reader.block + reader.start;
+    line.length = taken;
     reader.start += taken;
-    line.bytes = bytes;
-    line.length = taken;
     return true;
 }
